The helper that starts the command line program in the window test is awkward to use. It returns the exit code but hands the two output texts back through reference parameters, which the test reuses for three commands. It also returns -1 both when the program does not start and when it does not end in time, so a failed check cannot tell which happened. Make each command's exit code and texts belong together, and let a failed check say why there is no exit code. The check on the refusal's last line should read as such. What the test accepts stays the same.

The helper runProgram answers one question, what a command left behind, in two different ways. The exit code is the return value, while standard output and standard error come back through the reference parameters out and err. The test therefore declares stdOut and stdErr up front and passes the same two strings to all three commands. A reader of the last check has to trace back which call last wrote stdErr.

The early return makes this worse. When waitForStarted fails, the helper returns -1 before it assigns out or err, so both strings keep whatever the previous command wrote. No present check is fooled, because the QCOMPARE on the exit code fails first and ends the test function. That only holds as long as everybody checks the code before the texts, and nothing in the signature says so.

The value -1 is the second weak point. It stands for a program that could not be started within 10000 ms and also for one still running after 30000 ms. Suppose CHV_PROGRAM points to a file that is not there. The first command gives -1, and the failed QCOMPARE can only report -1 against 0. A program that starts and then hangs produces exactly the same report, although the two causes call for different investigations.

I prefer a small struct, ProgramRun, which holds the exit code, both texts and a failure text. The failure text is empty when the program ran to its end. With the missing file, run.failure starts with "The program did not start: " followed by the text of errorString. With the hanging program it says that the program did not end in time and appends the standard error read so far. The test checks the failure text with QVERIFY2 before it compares the exit code, so the cause appears in the report.

SingleInstance::Reply already has an exit code and two texts, and reusing it is tempting. I decide against it because it describes the answer that travels over the window's socket, whereas this value describes a separate process seen from outside. It also has no room for the reason a process gave no exit code, and its exit code defaults to 0, which would be a dangerous default for a program that never started. ProgramRun starts at -1 instead. An std::optional around the result would express that there is none, but it would lose the reason and the partial standard error.

The wait is a hand-written loop over QElapsedTimer and processEvents. Its comment gives the reason for not using waitForFinished: the window in this process must keep answering its socket while the other process waits for the reply. QTest::qWaitFor does the same job, since it processes events until a predicate holds or the time is up. It takes the same condition on program.state() and the same 30000 ms limit, and the comment stays true. It also sleeps briefly between rounds. The present loop calls processEvents without WaitForMoreEvents, so it spins whenever no event is pending.

The bool from qWaitFor also replaces the second look at program.state() in the return statement. The texts are still read in both cases, ended or not, because the partial standard error is useful in the failure text. The exit code is taken from program.exitCode() only when the wait succeeded, which matches the present conditional. A process that is still running when the helper returns is left to the QProcess destructor, as it is today.

The refusal check is the other spot where the intent is hidden. It accepts a stdErr that ends with a line break, the warning and a line break, or one that equals the warning line exactly. Both halves together mean that the last line is the warning, whatever comes before it. Splitting at line breaks and taking the last two fields says this once, because a text that ends in a line break has an empty last field.

Two inputs show that the meaning is kept. For "Warning: You have not punched in.\n" the fields are the warning and an empty string, so section with -2 returns the whole text and the comparison holds, just as the second half of the present condition does. For "note\nWarning: You have not punched in.\n" section drops "note" and returns the warning line, which the first half accepts today. If the warning is glued to other text on its line, or the final line break is missing, both forms refuse it. I keep QVERIFY2 rather than QCOMPARE here so that a failure still prints the whole standard error and not just its last line.

At the call sites each command gets its own constant: punchIn, punchOut and refused. The expected exit codes stay 0, 0 and 1, the expected output of the punch-in stays word for word, and the comparisons with the window's fields are untouched. The helper is private to this test class, so no other code has to follow the new signature. ProgramRun is nested in the class as well, which means the out-of-class definition has to name its return type with the class in front.

No new test is needed, because the existing one goes through the helper three times and covers both a success and a refusal. What it should keep pinning down is that each command ran to its end, that its exit code is the expected one, and that the refusal is the last thing on standard error. The two failure texts appear only when the environment is broken, so I would check them once by hand, for instance with a wrong program path, rather than build a case around them.

@@ -18,8 +18,15 @@
     void punchesFromTheCommandLineShowInTheWindowAtOnce();
 
 private:
-    // Runs "chronvale ARGUMENTS" while this process keeps serving the window; returns its exit code.
-    int runProgram(const QStringList& arguments, QString& out, QString& err);
+    // What one run of the program left: its exit code and what it wrote to standard output and standard error.
+    struct ProgramRun {
+        QString failure; // why there is no exit code: the program did not start or did not end; empty otherwise
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    // Runs "chronvale ARGUMENTS" while this process keeps serving the window.
+    ProgramRun runProgram(const QStringList& arguments);
 
     std::unique_ptr<PromptRedirect> m_redirect;
     std::unique_ptr<SingleInstance> m_instance;
@@ -56,44 +63,51 @@
     m_redirect.reset();
 }
 
-int CommandLineWindowTest::runProgram(const QStringList& arguments, QString& out, QString& err) {
+CommandLineWindowTest::ProgramRun CommandLineWindowTest::runProgram(const QStringList& arguments) {
+    ProgramRun run;
     QProcess program;
     program.start(QStringLiteral(CHV_PROGRAM), arguments);
-    if (!program.waitForStarted(10000))
-        return -1;
+    if (!program.waitForStarted(10000)) {
+        run.failure = QStringLiteral("The program did not start: ") + program.errorString();
+        return run;
+    }
     // Not waitForFinished: the window must go on answering its socket meanwhile.
-    QElapsedTimer timer;
-    timer.start();
-    while (program.state() != QProcess::NotRunning && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    err = QString::fromLocal8Bit(program.readAllStandardError());
-    return program.state() == QProcess::NotRunning ? program.exitCode() : -1;
+    const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30000);
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (ended)
+        run.exitCode = program.exitCode();
+    else
+        run.failure = QStringLiteral("The program did not end in time; its standard error: ") + run.err;
+    return run;
 }
 
 void CommandLineWindowTest::punchesFromTheCommandLineShowInTheWindowAtOnce() {
     auto* in = m_view->findChild<QLineEdit*>(QStringLiteral("edtIn"));
     auto* out = m_view->findChild<QLineEdit*>(QStringLiteral("edtOut"));
-    QString stdOut, stdErr;
-    QCOMPARE(runProgram({QStringLiteral("punch"), QStringLiteral("in"), QStringLiteral("ACME"), QStringLiteral("WEB"),
-                         QStringLiteral("DESIGN")},
-                        stdOut, stdErr),
-             0);
-    QCOMPARE(stdOut, QStringLiteral("Punched in at 09:00:00: client ACME, project WEB, task DESIGN\n"));
+    const ProgramRun punchIn = runProgram({QStringLiteral("punch"), QStringLiteral("in"), QStringLiteral("ACME"),
+                                           QStringLiteral("WEB"), QStringLiteral("DESIGN")});
+    QVERIFY2(punchIn.failure.isEmpty(), qPrintable(punchIn.failure));
+    QCOMPARE(punchIn.exitCode, 0);
+    QCOMPARE(punchIn.out, QStringLiteral("Punched in at 09:00:00: client ACME, project WEB, task DESIGN\n"));
     // The window's own clock stands at 09:00: the time shows it was the window that punched.
     QTRY_COMPARE_WITH_TIMEOUT(in->text(), QStringLiteral("09:00:00"), 1000);
 
     m_clock.advanceSecs(30 * 60);
-    QCOMPARE(runProgram({QStringLiteral("punch"), QStringLiteral("out")}, stdOut, stdErr), 0);
+    const ProgramRun punchOut = runProgram({QStringLiteral("punch"), QStringLiteral("out")});
+    QVERIFY2(punchOut.failure.isEmpty(), qPrintable(punchOut.failure));
+    QCOMPARE(punchOut.exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(out->text(), QStringLiteral("09:30:00"), 1000);
     QCOMPARE(m_view->findChild<QLineEdit*>(QStringLiteral("edtTimeSpent"))->text(), QStringLiteral("00:30:00"));
 
     // A refusal goes back to the command line; the window shows no dialog. (The window's own "Out" would do
     // nothing here: it still shows the last charge.)
-    QCOMPARE(runProgram({QStringLiteral("punch"), QStringLiteral("out")}, stdOut, stdErr), 1);
-    QVERIFY2(stdErr.endsWith(QStringLiteral("\nWarning: You have not punched in.\n")) ||
-                 stdErr == QStringLiteral("Warning: You have not punched in.\n"),
-             qPrintable(stdErr));
+    const ProgramRun refused = runProgram({QStringLiteral("punch"), QStringLiteral("out")});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.exitCode, 1);
+    // The refusal is the last line; other messages may stand before it.
+    QVERIFY2(refused.err.section(QLatin1Char('\n'), -2) == QStringLiteral("Warning: You have not punched in.\n"),
+             qPrintable(refused.err));
     QVERIFY(m_prompt.messages.isEmpty());
 }
 
